The conformance cases make the host's handle suite unusable by withholding it or giving it the wrong version. A suite can also have the right version but list too few routines, or lack the routine that creates or resizes handles. Please cover those hosts when reading finishes, and the loss of the resize routine partway through an opening, so a module that checks only the version is caught.

The case NoHistoryNoteWithAHandleSuiteTooNew sets `s.handle.version = 2`, then calls `kSelectorReadFinish` and expects `kNoError`. The mid-operation case just before AboutNeedsNeitherDataSlotNorResult ends by putting `handleSuite->version` back to 1 and checking that the record is still there. Both cases depend on the version number. The interface asks for more than that: version 1, at least seven routines (`kHandleSuiteMinRoutines`), and `create`, `dispose`, `getSize` and `setSize` all present. A module that compared only the version would pass both cases and could then call through a null pointer on a real host.

I add three cases for `kSelectorReadFinish` and one for the middle of an opening. The first gives the suite `kHandleSuiteMinRoutines - 1` routines, which is 6, and leaves its version alone. The next two use `nullRoutine`, a 1-based index, to remove `create` (index 1) and `setSize` (index 4). These are the first and last of the four required routines. Losing `create` matters because nothing can be allocated without it. Losing `setSize` is the quieter fault, because a careless module could still create a handle and only fail when it resizes it. I leave `lock` and `unlock` out, because the interface does not list them among the routines that must be present, so an expectation there would be a guess.

The existing fields of `HostSettings` already express all three faults, so neither the case structure nor the host needs to change. A loop over routine indexes inside one case would be shorter, but the settings are applied before the host is built, and separate names say at once which fault a module mishandles. For the mid-operation case the settings are no use, because the suite has to be good during ReadStart and bad afterwards. That case therefore changes the live suite through `host.block().handleSuite`, as the version case does. It saves the `setSize` pointer first, so that the host's own routine can be put back.

Take a suite with version 1 and six routines. None of the present version changes describes it, so a module that ignores `routineCount` goes unnoticed. With the new case, `kSelectorReadFinish` must answer `kNoError`, which is 0, and `host.resources()` must stay empty. Now take a suite whose `setSize` becomes null after ReadStart. Its version is still 1, so a version check alone lets it through. The new case requires `kSelectorReadContinue` to answer `kOutOfMemory`, which is -108, with no exchange made. Once the pointer is restored, `kSelectorReadPrepare` must answer `kNoError`.

These expectations follow the interface's definition of a usable handle suite and the answers already required for a wrong version. The module probably applies one usability check to all of these faults, but I still have to confirm that by running the cases against it. The last check in the mid-operation case also matters: a refusal must not cost the module its record, so a host that recovers can go on using the same data slot.

@@ -116,6 +116,26 @@
        EXPECT_EQ(host.Call(kSelectorReadFinish), kNoError);
        EXPECT_TRUE(host.resources().empty());
      }},
+    // The version is right in the next three; the routines are not.
+    {"NoHistoryNoteWithTooFewHandleRoutines",
+     [](HostSettings& s) { s.handle.routineCount = kHandleSuiteMinRoutines - 1; },
+     [](Host& host, int32_t ref) {
+       host.block().fileRef = ref;
+       EXPECT_EQ(host.Call(kSelectorReadFinish), kNoError);
+       EXPECT_TRUE(host.resources().empty());
+     }},
+    {"NoHistoryNoteWithoutHandleCreate", [](HostSettings& s) { s.handle.nullRoutine = 1; },
+     [](Host& host, int32_t ref) {
+       host.block().fileRef = ref;
+       EXPECT_EQ(host.Call(kSelectorReadFinish), kNoError);
+       EXPECT_TRUE(host.resources().empty());
+     }},
+    {"NoHistoryNoteWithoutHandleSetSize", [](HostSettings& s) { s.handle.nullRoutine = 4; },
+     [](Host& host, int32_t ref) {
+       host.block().fileRef = ref;
+       EXPECT_EQ(host.Call(kSelectorReadFinish), kNoError);
+       EXPECT_TRUE(host.resources().empty());
+     }},
     {"NoHistoryNoteWithAHandleSuiteTooNew", [](HostSettings& s) { s.handle.version = 2; },
      [](Host& host, int32_t ref) {
        host.block().fileRef = ref;
@@ -131,6 +151,18 @@
        EXPECT_EQ(host.Call(kSelectorReadContinue), kOutOfMemory);
        EXPECT_TRUE(host.exchanges().empty());
        host.block().handleSuite->version = 1;
+       EXPECT_EQ(host.Call(kSelectorReadPrepare), kNoError) << "the record is still there";
+     }},
+    {"AHandleSuiteThatLosesARoutineMidOperationIsOutOfMemory", nullptr,
+     [](Host& host, int32_t ref) {
+       StartOpening(host, ref);
+       // The version stays right; only setSize goes, and comes back after the refusal.
+       HandleSuite& suite = *host.block().handleSuite;
+       const auto setSize = suite.setSize;
+       suite.setSize = nullptr;
+       EXPECT_EQ(host.Call(kSelectorReadContinue), kOutOfMemory);
+       EXPECT_TRUE(host.exchanges().empty());
+       suite.setSize = setSize;
        EXPECT_EQ(host.Call(kSelectorReadPrepare), kNoError) << "the record is still there";
      }},
     {"AboutNeedsNeitherDataSlotNorResult", nullptr,
